The row panel tests never go beyond two lines. No panel there has spanning columns that overlap across three lines, and the sizing, filling, snapping and moving checks use shown columns only. In a grid, the hit test probes the first line alone. A mistake in how a column relates to the lines it shares, or a hidden column that still reacts to the mouse, could pass unnoticed. Please cover a three-line panel in the layout, scaling, hit, sizing, ordering, filling, snapping and moving checks, hidden columns in the mouse checks, and the grid's second line.

The row panel's arithmetic is a set of plain functions over placements, so these tests can state exact pixel values. The shared panel, kFour, has four columns, all of them shown, and only one of them spans lines 0 and 1. That is enough for the basic rules, but it leaves little room for a wrong line to give a wrong number.

The weak point is the relation between a spanning column and the columns on its lines. With two lines, a span covers the whole panel, so a function that ignores which lines are shared often still gives the right answer. Three lines with two overlapping spans remove that accident, because each span then leaves one line out.

I therefore want one further shared panel, kThreeLines. Widths 100, 60 and 30 start lines 0, 1 and 2. A column of 40 spans lines 1 and 2, a column of 70 spans lines 0 and 1, and a column of 50 ends line 2. With one-pixel lines the lefts are 0, 0, 0, 61, 102 and 102, and the right edges are 100, 60, 30, 101, 172 and 152.

These numbers are chosen to separate close mistakes. The column of 70 must follow line 1, which is taken up to 102, and not line 0, which is taken up to 101. A layout that looks only at a column's first line puts it one pixel too far left. The master cell is 172 wide and 62 high, that is, three lines of 20 and the two lines between them.

The present check for a panel without lines switches RowLines and ColLines off together, so it cannot tell whether each flag governs its own direction. On the new panel I switch them off one at a time. Without column lines the master cell is 170 by 62, and without row lines it is 172 by 60, so swapped flags fail in both cases.

Scaling is worth testing as a round trip. The present check multiplies by 4/3 on one line and confirms that the second column ends at 203. On three lines by 3/2, the place 61 becomes 91.5 and rounds to the even 92, while 102 becomes 153. The expected widths are 151, 91, 45, 60, 106 and 76. Laid out again, they give the lefts 0, 0, 0, 92, 153 and 153, which shows that the rounded edges still agree across lines.

For hit tests, the interesting points are the gaps and the seams. At (40, 45) there is free space on line 2 between the column of 30 and the span at 61, so the answer is -1. At (70, 41) the point lies on the row line between lines 1 and 2, but inside a spanning column, so the answer is column 3. No extra first-column width is involved, so title cells and data cells must agree, and I ask for both.

The sizing zones need the same care. The existing table runs over kFour, where the only span reaches the bottom of the panel. In the new panel the point (80, 41) sits inside the span over lines 1 and 2, at the height where other columns end, and it must start no sizing. The same column does have a zone at its real bottom edge, 62. I keep away from corners where both a right and a bottom edge are in reach, because the header does not say which kind wins there.

Filling shows the value of the third line well. The first column is 100 wide and the next column on its line starts at 102, so it fills to 101. The span at 61 lies on lines 1 and 2 and must not stop it. The last column has nothing after it and fills to the master edge, from 50 to 70. Only one of the present checks for filling uses a column that does not start at 0, and that column has nothing to fill.

Moving and snapping have a similar gap. All the columns in the present move check follow one another on line 0, so their right edges grow with their index. On three lines they do not: column 2 ends at 30, before column 0, which ends at 100. Moving column 5 onto column 0 must therefore land at 3, after column 2. I use only moves whose direction is the same before and after the target is adjusted, because the header leaves the other case open to interpretation.

Hidden columns need a check of their own. The header says that hit tests, sizing zones and snapping look at shown columns only, yet the sizing and snapping checks run over panels where every column is shown. A column hidden by the layout also takes no width, which could mask a missing visibility test. I therefore lay the panel out with all columns shown and then flip Visible on one cell. With the column shown, a width of 58 snaps to 60; with it hidden, the width stays 58.

The loading order already has a hidden column at the same place as a shown one. What it does not show is that the hidden column comes first only at that place. A hidden column on line 1 must still sort after the shown column above it on line 0. I add that case, together with the new panel's cells in a mixed order.

In the grid, the hit test probes y = 2 only, so nothing confirms that the second line is reached through the real line height. The editor tests describe PRICE as lying under ID, so a point just below the first line must answer that column, and its rectangle must start at the line height plus one. I take its width from the column itself, since the fixture's value for it is not something this test should repeat. The right-to-left case should find the same column from the mirrored side.

I considered replacing kFour with the new panel everywhere, but its expectations are compact and easy to follow, and every existing check should stay. Keeping both panels costs one constant, and the new tests sit next to the ones they extend. The expected values follow from the rules in the header and from the checks that are already there, so the program itself needs no change.

@@ -36,6 +36,10 @@
 
 // Columns of widths 100 and 50 on line 0, 80 on lines 0-1 and 40 on line 1.
 const TCols kFour = {{0, 1, 100}, {0, 1, 50}, {0, 2, 80}, {1, 1, 40}};
+
+// Widths 100, 60 and 30 start lines 0, 1 and 2; 40 spans lines 1-2, 70 lines 0-1; 50 ends line 2.
+// With lines the lefts are 0, 0, 0, 61, 102, 102 and the right edges 100, 60, 30, 101, 172, 152.
+const TCols kThreeLines = {{0, 1, 100}, {1, 1, 60}, {2, 1, 30}, {1, 2, 40}, {0, 2, 70}, {2, 1, 50}};
 
 }  // namespace
 
@@ -88,6 +92,45 @@
   EXPECT_EQ(B.Placements[2].Height, 40);
 }
 
+TEST(DBGridKvRowPanelLayout, SpansOfAThreeLinePanelFollowTheFurthestEdgeOfTheirOwnLines) {
+  TDBGridKvRowPanelLayout L = DBGridKvLayoutRowPanel(kThreeLines, Lines());
+  ASSERT_EQ(Lefts(L), (std::vector<Integer>{0, 0, 0, 61, 102, 102}));
+  EXPECT_EQ(L.MasterWidth, 172);
+  EXPECT_EQ(L.MasterHeight, 62);  // three lines of 20 and the two lines between them
+  const Integer Tops[] = {0, 21, 42, 21, 0, 42};
+  const Integer Heights[] = {20, 20, 20, 41, 41, 20};
+  for (size_t I = 0; I < L.Placements.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(L.Placements[I].Top, Tops[I]);
+    EXPECT_EQ(L.Placements[I].Height, Heights[I]);
+  }
+}
+
+TEST(DBGridKvRowPanelLayout, RowLinesAndColumnLinesTakeTheirRoomIndependently) {
+  struct Case {
+    const char* Name;
+    bool RowLines, ColLines;
+    std::vector<Integer> Lefts;
+    Integer SecondTop, SpanHeight, MasterWidth, MasterHeight;
+  };
+  const Case Cases[] = {
+      {"row lines only", true, false, {0, 0, 0, 60, 100, 100}, 21, 41, 170, 62},
+      {"column lines only", false, true, {0, 0, 0, 61, 102, 102}, 20, 40, 172, 60},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDBGridKvRowPanelMetrics M = Lines();
+    M.RowLines = C.RowLines;
+    M.ColLines = C.ColLines;
+    TDBGridKvRowPanelLayout L = DBGridKvLayoutRowPanel(kThreeLines, M);
+    ASSERT_EQ(Lefts(L), C.Lefts);
+    EXPECT_EQ(L.Placements[1].Top, C.SecondTop);
+    EXPECT_EQ(L.Placements[3].Height, C.SpanHeight);
+    EXPECT_EQ(L.MasterWidth, C.MasterWidth);
+    EXPECT_EQ(L.MasterHeight, C.MasterHeight);
+  }
+}
+
 TEST(DBGridKvRowPanelLayout, ScalingRoundsTheEdgesSoErrorsDoNotAddUpAlongALine) {
   struct Case {
     const char* Name;
@@ -108,6 +151,20 @@
   // The second column then ends at 203, the rounded scaled place of its old right edge 152.
   TDBGridKvRowPanelLayout L = DBGridKvLayoutRowPanel({{0, 1, 134}, {0, 1, 67}}, Lines());
   EXPECT_EQ(L.Placements[1].Left + L.Placements[1].Width + 1, 203);
+}
+
+TEST(DBGridKvRowPanelLayout, ScaledColumnsOfThreeLinesLayOutAtTheRoundedScaledPlaces) {
+  TCols Columns = kThreeLines;
+  std::vector<Integer> Widths;
+  for (const TDBGridKvRowPanelColumn& Column : Columns) Widths.push_back(Column.Width);
+  const std::vector<Integer> Before = Lefts(DBGridKvLayoutRowPanel(Columns, Lines()));
+  const std::vector<Integer> Scaled = DBGridKvScaleRowPanelWidths(Widths, Before, 1, 3, 2);
+  ASSERT_EQ(Scaled, (std::vector<Integer>{151, 91, 45, 60, 106, 76}));
+  for (size_t I = 0; I < Columns.size(); ++I) Columns[I].Width = Scaled[I];
+  // 61 by 3/2 is 91.5, to the even 92; 102 by 3/2 is 153.
+  TDBGridKvRowPanelLayout L = DBGridKvLayoutRowPanel(Columns, Lines());
+  EXPECT_EQ(Lefts(L), (std::vector<Integer>{0, 0, 0, 92, 153, 153}));
+  EXPECT_EQ(L.MasterWidth, 259);
 }
 
 TEST(DBGridKvRowPanelLayout, FittingSharesEachLineAmongItsAutoFitColumns) {
@@ -157,6 +214,29 @@
   }
 }
 
+TEST(DBGridKvRowPanelLayout, HitTestsOfThreeLinesFindSpansOnTheirLinesAndNothingInTheGaps) {
+  std::vector<TDBGridKvRowPanelCell> C = Cells(DBGridKvLayoutRowPanel(kThreeLines, Lines()), kThreeLines);
+  struct Case {
+    TPoint P;
+    Integer Expected;
+  };
+  const Case Cases[] = {
+      {{10, 25}, 1},  {{10, 41}, 1},  {{10, 45}, 2},
+      {{70, 25}, 3},  {{70, 41}, 3},  {{70, 45}, 3},  // the row line inside a span belongs to it
+      {{110, 5}, 4},  {{110, 30}, 4}, {{110, 42}, 5},
+      {{40, 45}, -1},                                 // between the columns of the last line
+      {{101, 5}, -1},                                 // line 0 ends a pixel before the span at 102
+      {{160, 45}, -1},                                // after the last column of the last line
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.P.X << "," << K.P.Y);
+    // Without an extra width the title and the data cells are the same.
+    for (bool Title : {true, false}) {
+      EXPECT_EQ(DBGridKvRowPanelColumnAt(C, K.P, Title, 1, 1), K.Expected);
+    }
+  }
+}
+
 TEST(DBGridKvRowPanelLayout, SizingZonesLieWithinThreePixelsOfAnEdge) {
   std::vector<TDBGridKvRowPanelCell> C = Cells(DBGridKvLayoutRowPanel(kFour, Lines()), kFour);
   struct Case {
@@ -185,10 +265,43 @@
   }
 }
 
+TEST(DBGridKvRowPanelLayout, SizingZonesOfThreeLinesLieAtTheEndsOfSpansNotInsideThem) {
+  std::vector<TDBGridKvRowPanelCell> C = Cells(DBGridKvLayoutRowPanel(kThreeLines, Lines()), kThreeLines);
+  using K = TDBGridKvRowPanelSizingKv;
+  struct Case {
+    Integer X, Y, Index;
+    K Kind;
+    Integer Edge;
+  };
+  const Case Cases[] = {
+      {63, 30, 1, K::Col, 60},   {27, 50, 2, K::Col, 30},  {171, 30, 4, K::Col, 172},
+      {149, 50, 5, K::Col, 152}, {148, 50, -1, K::None, 0}, {20, 39, 1, K::Row, 41},
+      {80, 41, -1, K::None, 0},  // inside the span over lines 1-2
+      {80, 60, 3, K::Row, 62},   {140, 43, 4, K::Row, 41}, {120, 37, -1, K::None, 0},
+  };
+  for (const Case& S : Cases) {
+    SCOPED_TRACE(testing::Message() << S.X << "," << S.Y);
+    K Kind;
+    Integer Edge = -5;
+    EXPECT_EQ(DBGridKvRowPanelSizingAt(C, S.X, S.Y, true, true, Kind, Edge), S.Index);
+    EXPECT_EQ(Kind, S.Kind);
+    if (S.Index >= 0) {
+      EXPECT_EQ(Edge, S.Edge);
+    }
+  }
+}
+
 TEST(DBGridKvRowPanelLayout, LoadedOrderIsByLeftThenTopWithHiddenColumnsFirst) {
   std::vector<TDBGridKvRowPanelCell> C = {{{101, 0, 50, 20}, true}, {{0, 21, 60, 20}, true}, {{0, 0, 100, 20}, true},
                                           {{101, 0, 0, 20}, false}};
   EXPECT_EQ(DBGridKvRowPanelOrder(C), (std::vector<Integer>{2, 1, 3, 0}));
+  // A hidden column is first only at its own place: it stays after the shown column above it.
+  std::vector<TDBGridKvRowPanelCell> Under = {
+      {{0, 21, 60, 20}, true}, {{0, 21, 0, 20}, false}, {{0, 0, 100, 20}, true}};
+  EXPECT_EQ(DBGridKvRowPanelOrder(Under), (std::vector<Integer>{2, 1, 0}));
+  // Three lines, the cells mixed up.
+  std::vector<TDBGridKvRowPanelCell> T = Cells(DBGridKvLayoutRowPanel(kThreeLines, Lines()), kThreeLines);
+  EXPECT_EQ(DBGridKvRowPanelOrder({T[5], T[3], T[4], T[2], T[0], T[1]}), (std::vector<Integer>{4, 5, 3, 1, 2, 0}));
 }
 
 TEST(DBGridKvRowPanelLayout, FillWidthReachesTheNextColumnOrTheMasterEdge) {
@@ -204,6 +317,33 @@
   const TCols Two = {{0, 1, 50}, {1, 1, 100}};
   TDBGridKvRowPanelLayout T = DBGridKvLayoutRowPanel(Two, Lines());
   EXPECT_EQ(DBGridKvRowPanelFillWidth(Cells(T, Two), 0, 50, T.MasterWidth, 1), 100);
+  // On three lines only a column of a shared line stops the filling: the first column passes the
+  // span at 61 and ends before the one at 102; the last one reaches the master edge at 172.
+  TDBGridKvRowPanelLayout Three = DBGridKvLayoutRowPanel(kThreeLines, Lines());
+  const Integer Filled[] = {101, 60, 60, 40, 70, 70};
+  for (size_t I = 0; I < kThreeLines.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(DBGridKvRowPanelFillWidth(Cells(Three, kThreeLines), Integer(I), kThreeLines[I].Width,
+                                        Three.MasterWidth, 1), Filled[I]);
+  }
+}
+
+TEST(DBGridKvRowPanelLayout, AHiddenColumnIsNeitherHitNorSizedNorSnappedTo) {
+  // The second column (0..60 on line 1) keeps its placement; only its visibility changes.
+  std::vector<TDBGridKvRowPanelCell> C = Cells(DBGridKvLayoutRowPanel(kThreeLines, Lines()), kThreeLines);
+  using K = TDBGridKvRowPanelSizingKv;
+  for (bool Shown : {true, false}) {
+    SCOPED_TRACE(Shown);
+    C[1].Visible = Shown;
+    EXPECT_EQ(DBGridKvRowPanelColumnAt(C, TPoint(10, 25), true, 1, 1), Shown ? 1 : -1);
+    K Kind;
+    Integer Edge = -5;
+    EXPECT_EQ(DBGridKvRowPanelSizingAt(C, 58, 30, true, true, Kind, Edge), Shown ? 1 : -1);
+    EXPECT_EQ(Kind, Shown ? K::Col : K::None);
+    EXPECT_EQ(DBGridKvRowPanelSizingAt(C, 20, 39, true, true, Kind, Edge), Shown ? 1 : -1);
+    EXPECT_EQ(Kind, Shown ? K::Row : K::None);
+    EXPECT_EQ(DBGridKvRowPanelSnapWidth(C, 2, 58), Shown ? 60 : 58);
+  }
 }
 
 TEST(DBGridKvRowPanelLayout, MovedColumnIndexAndSnappedWidth) {
@@ -218,6 +358,17 @@
   EXPECT_EQ(DBGridKvRowPanelSnapWidth(C, 0, 178), 181);
   EXPECT_EQ(DBGridKvRowPanelSnapWidth(C, 0, 184), 181);
   EXPECT_EQ(DBGridKvRowPanelSnapWidth(C, 0, 177), 177);
+  // On three lines the right edges do not grow with the index: 100, 60, 30, 101, 172, 152.
+  std::vector<TDBGridKvRowPanelCell> T = Cells(DBGridKvLayoutRowPanel(kThreeLines, Lines()), kThreeLines);
+  EXPECT_EQ(DBGridKvRowPanelMoveIndex(T, 5, 0), 3);  // after column 2, the last one ending by 100
+  EXPECT_EQ(DBGridKvRowPanelMoveIndex(T, 4, 2), 3);
+  EXPECT_EQ(DBGridKvRowPanelMoveIndex(T, 0, 3), 3);
+  EXPECT_EQ(DBGridKvRowPanelMoveIndex(T, 0, 4), 5);  // column 5 ends before column 4 does
+  // A column starting at 102 snaps to the edge at 172 with a width of 70, never to its own edge.
+  EXPECT_EQ(DBGridKvRowPanelSnapWidth(T, 5, 67), 70);
+  EXPECT_EQ(DBGridKvRowPanelSnapWidth(T, 5, 73), 70);
+  EXPECT_EQ(DBGridKvRowPanelSnapWidth(T, 5, 66), 66);
+  EXPECT_EQ(DBGridKvRowPanelSnapWidth(T, 5, 49), 49);
 }
 
 // ---- In a grid ----------------------------------------------------------------------------------
@@ -274,11 +425,17 @@
   TRect R;
   EXPECT_EQ(F.Grid->GetCellRectInRowPanelAtPos(TPoint(120, 2), R, false), F.Column(1));
   EXPECT_EQ(R, TRect(101, 0, 151, F.LineHeight()));
+  // PRICE starts the second line, below the row line after the first.
+  const Integer Second = F.LineHeight() + 1;
+  EXPECT_EQ(F.Grid->GetColumnInRowPanelAtPos(TPoint(10, Second + 2), true), F.Column(2));
+  EXPECT_EQ(F.Grid->GetCellRectInRowPanelAtPos(TPoint(10, Second + 2), R, false), F.Column(2));
+  EXPECT_EQ(R, TRect(0, Second, F.Column(2)->GetWidth(), Second + F.LineHeight()));
   F.Grid->SetBiDiMode(bdRightToLeft);
   ASSERT_TRUE(F.Grid->UseRightToLeftAlignment());
   // 10 from the right end lies in the second column (101..151 of 151).
   EXPECT_EQ(F.Grid->GetColumnInRowPanelAtPos(TPoint(10, 2), true), F.Column(1));
   EXPECT_EQ(F.Grid->GetColumnInRowPanelAtPos(TPoint(140, 2), true), F.Column(0));
+  EXPECT_EQ(F.Grid->GetColumnInRowPanelAtPos(TPoint(140, Second + 2), true), F.Column(2));
 }
 
 TEST(DBGridKvRowPanel, APressOnAnInRowTitleBorderStartsColumnSizingWithinThreePixels) {
